The graphics-switch tests expect the fog section to be off while the fog option is off, but nothing there shows it would otherwise be on, so the check can pass for the wrong reason. Prove the switch is what holds it off, and that a switched-off option leaves the other tested effects running.

After setting the fog object's m_bActive, AGraphicsSwitchOffKeepsItsSectionOff expects the "Fog" section's flags to be 0. An after-effect section gets 0xFF only when its option is on and its own enable condition holds, and 0 otherwise. So 0 does not say which of the two failed. The blur check beside it shows that the world runs effects, but says nothing about the fog. The table of the test for sections already made has motion blur, depth of field, water drops and bloom, but no fog, so it does not fill that gap.

The direct remedy is a positive counterpart in the same world: once the flags are seen at 0, turn OPT_FOG back on, synchronise, and expect On("Fog"). The parameters and the light are untouched in between, so the switch is the only thing that changes. A separate world with fog enabled from the start would also show that the fog can run, but it would not tie the result to this world and this order of calls. I also add fog to the table, so the off-and-on cycle covers it on sections that already exist.

Suppose the fog's enable condition is false because its light never arrives. The present check reads 0 and passes in both rounds; with the new check, On("Fog") is false after the switch returns, and the test fails. Likewise, suppose SetOption(OPT_DOF, false) also disabled the blur. The present loop reads 0 for "Dof" and passes, and turning the option on again could hide the damage. Checking the other rows while "Dof" is off catches it, because "Blur" must still read 0xFF.

The fog needs its m_bActive set before the two synchronisations that precede the loop, like the other effects, or the loop's first assertion stops the test. One synchronisation after SetOption is enough, as the existing rows already rely on that. The comparison with other rows skips the row under test by its option, so bloom's two sections are treated together.

@@ -177,6 +177,11 @@
     Sync();
     EXPECT_EQ(0u, Section("Fog")->GetFlags());
     EXPECT_TRUE(On("Blur")) << "another switch keeps its section";
+    // The switch alone held the fog off: the cameras and the light already
+    // ask for it.
+    world_->SetOption(Base3dWorld::OPT_FOG, true);
+    Sync();
+    EXPECT_TRUE(On("Fog")) << "on once its switch is";
   }
 }
 
@@ -190,10 +195,12 @@
   world_->GetDofObject()->UpdateSide().m_oParams.m_bActive = true;
   world_->GetDropObject()->UpdateSide().m_oParams.m_bDoRender = true;
   world_->GetBloomObject()->UpdateSide().m_oParams.m_bBloomEnable = true;
+  world_->GetFogObject()->UpdateSide().m_oParams.m_bActive = true;
   const struct {
     Base3dWorld::EOption option;
     std::vector<const char*> sections;
-  } cases[] = {{Base3dWorld::OPT_MOTION_BLUR, {"Blur"}},
+  } cases[] = {{Base3dWorld::OPT_FOG, {"Fog"}},
+               {Base3dWorld::OPT_MOTION_BLUR, {"Blur"}},
                {Base3dWorld::OPT_DOF, {"Dof"}},
                {Base3dWorld::OPT_WATER_DROPS, {"Drops"}},
                {Base3dWorld::OPT_BLOOM, {"Bloom", "Bloom2"}}};
@@ -204,6 +211,12 @@
     world_->SetOption(c.option, false);
     Sync();
     for (const char* name : c.sections) EXPECT_EQ(0u, Section(name)->GetFlags()) << name << ": switched off";
+    // The other kinds keep following the cameras meanwhile.
+    for (const auto& other : cases) {
+      if (other.option == c.option) continue;
+      for (const char* name : other.sections)
+        EXPECT_TRUE(On(name)) << name << ": off with the switch of " << c.sections[0];
+    }
     world_->SetOption(c.option, true);
     Sync();
     for (const char* name : c.sections) EXPECT_TRUE(On(name)) << name << ": on again";
